When a chunk of already-coded H.264 input yields a unit that the callback refuses, or a decoded picture that cannot be queued, the put fails at once and the rest of the chunk is lost. The next chunk is still accepted, so its bytes are joined to the middle of an earlier NAL unit and the stream is damaged from there on.

After such a failure the next chunk should continue the stream correctly. The put should still return the same failure and hand on nothing more from that chunk. Units dropped this way should still count in the positions of later units.

The loop in put_compressed feeds a chunk piece by piece. After each pt_feed_bytes call it moves bytes and left past what was used, then acts on in->state. When a unit is ready it calls deliver_compressed_unit, and when a decoded picture is ready it calls queue_decoded_picture. If either of them fails, the function returns from inside the switch, and whatever left still holds at that moment is never fed.

That would be harmless if the stream were finished at that point, but it is not. The checks at the top of put_compressed turn a later chunk away only when in->state is kCompressedEnd or kCompressedFailed, or when it has a length but no bytes pointer. After a refused delivery the state is still kCompressedUnitReady, and after a failed picture it is still kCompressedPicture. The next command is therefore accepted, and its first byte follows the last byte that was fed, although the bytes between them are gone.

Take a command of 9000 bytes with PicNumOffset at 10, where the first feed uses 3000 bytes and closes a unit. deliver_compressed_unit sets pts_fields to 10, raises PicNumOffset to 11, and the callback returns 1. Today put_compressed returns kEngFailed with 6000 bytes unfed. Suppose those bytes would close two more units and begin a third. The next command then lands directly behind byte 3000, so the parser glues a piece of one NAL unit to a piece from much later in the stream, and the unit that results goes out with position 11.

In decode mode the effect is probably worse. The decoder misses coded pictures that later ones refer to, so pictures would be wrong until the stream next offers a clean starting point. One picture that cannot be queued should not cost that much.

One possible answer is to set in->state to kCompressedFailed after such a failure, so that every later chunk is refused. I decide against it. That state belongs to the parser and comes with an error code that explains it, and here the parser has nothing to report. It would also turn a single refusal into the end of the stream for a host that can put further chunks today.

Another answer is to keep the unfed bytes and give them to the parser at the next put. That needs a buffer owned by the engine, with rules for when it is released, and the host would not know that part of an already failed chunk is still going to appear. Feeding the rest straight away needs no storage and leaves a simple contract: the chunk has been taken, so the host goes on with the one after it.

So I put a small function, take_rest_of_chunk, beside intra_class and call it on both failure paths before returning. It feeds the remaining bytes and drops whatever they yield. The put then returns the failure it returns now: kEngFailed for a unit, and the result of queue_decoded_picture for a picture. Nothing after the failure reaches the callback or the queue during that put, which is already the case today.

Dropped units still have to be counted. The refused unit is counted now, because PicNumOffset moves before the callback runs, and I keep that order. If the units in the rest were skipped silently, later units would carry positions that are too low. The pic_timing time codes come from the parser's own picture count, which probably advances for dropped units as well, so the two would drift apart. Both paths therefore share count_compressed_unit, which keeps the stop at INT32_MAX. In the example PicNumOffset ends at 13, and the third unit, begun in the failed chunk and closed by the next one, arrives complete with pts_fields 13.

The condition of the new loop needs care, because a call to pt_feed_bytes with a count of 0 ends the stream. The loop runs only while left is above 0, so a failure on the last byte of a chunk cannot end the stream by accident. For the same reason an empty command, or a failure once everything has been fed, makes the function return immediately. Any pictures the decoder still holds then stay with it for the next command, as they do today.

While bytes remain, the loop must also finish in the situations the main loop already knows. It stops when the parser reports kCompressedFailed or kCompressedEnd, and when a step takes nothing and has no unit or picture ready while in->decoder.flush is 0. If the parser itself fails in the rest, this put still returns the first failure, and the check at the top refuses the following command. If the stream ends in the rest, later commands are ignored with kEngOk, as after any other end.

The thread situation does not change. put_compressed has already waited for picture_group_ before the first feed, because units are counted on this thread. In decode mode a queued picture may start a picture job again, but the parser hands out pictures there and not units, so the new loop does not touch PicNumOffset in that mode.

A test should feed a stream of several units as one large chunk followed by a second chunk, with a callback that refuses one unit in the middle of the first. It should check that the first put returns kEngFailed and makes no further delivery, that the units delivered from the second chunk equal those of an undisturbed run, and that their pts_fields match as well. A second case should refuse the unit that completes exactly at the end of a chunk and check that the stream still continues. The comment about refusing chunks after a failure also needs tightening, since it holds only for a failure of the parser itself.

@@ -1,7 +1,9 @@
 // The engine's put for what is not a plain host picture: the persistent user-data record that a
 // picture hands in, a pre-coded access unit that takes a picture's place in the stream, and
 // already-coded H.264 input, which is passed through unit by unit (or, in the decode mode that
-// tests choose, decoded and coded like host pictures).
+// tests choose, decoded and coded like host pictures). A chunk of that input is taken to its last
+// byte even when a unit or picture out of it cannot be handed on, so that the stream goes on
+// correctly with the next chunk.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,39 @@
 namespace {
 
 bool intra_class(int32_t video_type) { return video_type == 18 || video_type == 19; }
+
+// Counts one unit of already-coded input in the position that the next unit is delivered with.
+void count_compressed_unit(EncoderParams* p) {
+  if (p->PicNumOffset < INT32_MAX) p->PicNumOffset += 1;
+}
+
+// Feeds the `left` bytes that remain of a chunk after one of its units or decoded pictures could
+// not be handed on. Without them the next chunk would be joined to the middle of a NAL unit, and
+// a decoder would miss pictures that later ones refer to. What these bytes give is dropped, but
+// dropped units are counted, so that later units keep their positions. Never feeds a count of
+// 0, which would end the stream: pictures that the decoder still holds after the last byte stay
+// there for the next command.
+void take_rest_of_chunk(CompressedInput* in, EncoderParams* p, const uint8_t* bytes, size_t left) {
+  while (left > 0) {
+    const size_t used = pt_feed_bytes(in, bytes, left);
+    bytes += used;
+    left -= used;
+    switch (in->state) {
+      case kCompressedFailed:
+      case kCompressedEnd:
+        return;
+      case kCompressedUnitReady:
+        count_compressed_unit(p);
+        break;
+      case kCompressedPicture:
+        break;
+      default:
+        // Nothing taken and nothing to do, as in put_compressed.
+        if (used == 0 && in->decoder.flush == 0) return;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +123,9 @@
 int32_t CVideoEncoderAVC::put_compressed(const PassThroughCommand* command) {
   if (compressed_input_ == nullptr && make_compressed_input() != kEngOk) return kEngFailed;
   CompressedInput* in = compressed_input_;
-  // After the end of the stream every further chunk is ignored; after a failure refused.
+  // After the end of the stream every further chunk is ignored; after a failure of the parser or
+  // decoder refused. A unit or picture that could not be handed on is no such failure: the chunks
+  // after it are accepted.
   if (in->state == kCompressedEnd) return kEngOk;
   if (in->state == kCompressedFailed) return kEngFailed;
   if (command->length > 0 && command->bytes == nullptr) return kEngFailed;
@@ -97,6 +134,8 @@
   pool_wait_group(&picture_group_);
   const uint8_t* bytes = command->bytes;
   size_t left = command->length;
+  // The first failure to hand something on is the result of the put. Nothing more of the chunk
+  // is handed on then, but its rest is still fed.
   for (;;) {
     const size_t used = pt_feed_bytes(in, bytes, left);
     if (used > 0) {
@@ -109,11 +148,17 @@
       case kCompressedEnd:
         return kEngOk;
       case kCompressedUnitReady:
-        if (deliver_compressed_unit() != kEngOk) return kEngFailed;
+        if (deliver_compressed_unit() != kEngOk) {
+          take_rest_of_chunk(in, &params_->params, bytes, left);
+          return kEngFailed;
+        }
         break;
       case kCompressedPicture: {
         const int32_t r = queue_decoded_picture();
-        if (r != kEngOk) return r;
+        if (r != kEngOk) {
+          take_rest_of_chunk(in, &params_->params, bytes, left);
+          return r;
+        }
         break;
       }
       default:
@@ -134,7 +179,8 @@
   coded_unit_.sps_present = 0;
   coded_unit_.pps_present = 0;
   coded_unit_.pts_fields = p.PicNumOffset;
-  if (p.PicNumOffset < INT32_MAX) p.PicNumOffset += 1;
+  // Counted before the delivery: a refused unit keeps its place in the numbering.
+  count_compressed_unit(&p);
   if (callback_ != nullptr && callback_->deliver_unit(&coded_unit_) == 1) return kEngFailed;
   return kEngOk;
 }
